The host notification tests promise more than they check. The opening comment says that children and windows never shown tell the host nothing, but whatever the host hears before the text test clears its record is thrown away. The recording host also ignores the rectangle a window is shown with, so a window put on the display at a stale place would go unnoticed. Please make the tests pin down that a top-level window is shown with its current rectangle, including after a move while hidden, and that showing, hiding or retitling a child, or retitling or hiding a never-shown window, reaches the host as nothing.

The opening comment makes a negative promise: children and windows never shown tell the host nothing. The text test sets up the right situation for it, since it titles the window while it is still hidden, creates a visible child and then shows the top-level window. It then calls host.events.clear() without looking at what was recorded, so the promise about the period before the first show is stated but not checked there.

An example shows the effect. Suppose the window system wrongly reported the text "Before" while the window was still unseen. The host would then hold "top titled Before" and "top shown", the clear would empty the list, and the later expectations would still hold. With an expectation in front of the clear, the list has to be exactly "top shown", so that extra entry fails the test. The same line catches a stray "other shown" for the child, because Name gives "other" to any window that is not host.top.

The second gap is in RecordingHost. WindowShown receives the window's screen rectangle, but its parameter is unnamed and dropped. A host places its display window from that rectangle, which Host.h describes as the whole window with its non-client area. A window moved while hidden and then shown with its old rectangle would therefore produce the same "top shown" entry as a correct one. I want the recorder to keep the rectangles as well.

I keep them in a separate vector, shown_at, instead of adding coordinates to the event strings. The existing expectations compare whole strings such as "top hidden", and putting numbers into the shown entries would force every such expectation to spell out a geometry it does not care about. With a parallel vector the order of events and the rectangles can be checked independently. RECT has a defaulted equality operator, so two vectors of it compare directly.

For the rectangle test I compare with what GetWindowRect returns after each show, not with literal numbers. The fixture's default rectangle is {10, 20, 210, 170}, so the first entry is probably that. Moving by 30 and 40 and sizing to 320 by 240 then gives {40, 60, 360, 300} for the second. A stale notification would record {10, 20, 210, 170} twice and fail. Reading the rectangle back keeps the test free of any assumption about size limits the window system may apply. I also expect the two rectangles to differ, because otherwise a move that did nothing would let a stale notification pass.

The silent cases deserve their own tests, since a failure should name the rule that broke. One window is titled and hidden without ever being shown, and the host's list must be empty. Hiding a window that is already hidden is worth including, because a careless implementation could report it simply because the command was given. The other test uses a child that starts without WS_VISIBLE inside a shown window. It is shown through ShowWindow, titled, hidden, and shown again through SetWindowPos with SWP_SHOWWINDOW, so both routes to visibility are covered. There I check IsWindowVisible after the first and the last step, so that the silence cannot come from the child never having appeared at all.

In the child test I do not clear the events after showing the parent. Expecting exactly "top shown" at the end covers the whole sequence and avoids the blind spot that the text test has now. In the text test itself I keep the clear, so that its final expectation still reads as the list of what happens after the first show.

I leave WindowMoved and WindowDestroyed unrecorded. Host.h declares them, but it does not say whether a hidden window's move is reported, or whether destroying a shown window also reports it hidden. Any expectation there would be a guess at the present behaviour. The new expectations rest on the promise in the opening comment and on Host.h's description of the rectangle, and the opening comment needs to mention the rectangle too.

@@ -1,7 +1,7 @@
 // What a host hears of our top-level windows: a window hidden and shown
-// again is shown again on the display, and a new text of a shown
-// top-level window reaches the display's title; children and windows never
-// shown tell the host nothing.
+// again is shown again on the display, each time with the rectangle it has
+// then, and a new text of a shown top-level window reaches the display's
+// title; children and windows never shown tell the host nothing.
 #include <string>
 #include <vector>
 
@@ -15,12 +15,16 @@
 // The headless host, with what it was told written down.
 class RecordingHost : public HeadlessHost {
  public:
-  void WindowShown(HWND hwnd, const RECT&) override { events.push_back(Name(hwnd) + " shown"); }
+  void WindowShown(HWND hwnd, const RECT& screen_rect) override {
+    events.push_back(Name(hwnd) + " shown");
+    shown_at.push_back(screen_rect);
+  }
   void WindowHidden(HWND hwnd) override { events.push_back(Name(hwnd) + " hidden"); }
   void WindowTextChanged(HWND hwnd) override { events.push_back(Name(hwnd) + " titled " + GetWindowTextString(hwnd)); }
 
   HWND top = nullptr;
   std::vector<std::string> events;
+  std::vector<RECT> shown_at;  // the rectangle of each "shown" event, in order
 
  private:
   std::string Name(HWND hwnd) const { return hwnd == top ? "top" : "other"; }
@@ -57,6 +61,8 @@
   SetWindowText(host.top, "Before");  // never shown yet: the host makes it with its text
   const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, host.top, 1);
   ShowWindow(host.top, SW_SHOW);
+  // Neither the text set before the first show nor the child was told.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"top shown"}));
   host.events.clear();
   SetWindowText(host.top, "Briven - Conversion in Progress - (42%)");
   SetWindowText(child, "A child's text is no title");
@@ -67,5 +73,43 @@
   DestroyWindow(host.top);
 }
 
+TEST_F(HostNotificationTest, AWindowIsShownWithTheRectangleItHasThen) {
+  host.top = MakeWindow();
+  ShowWindow(host.top, SW_SHOW);
+  RECT first;
+  ASSERT_TRUE(GetWindowRect(host.top, &first));
+  ShowWindow(host.top, SW_HIDE);
+  // Moved and sized while hidden: the display must not get the old place.
+  ASSERT_TRUE(MoveWindow(host.top, first.left + 30, first.top + 40, 320, 240, TRUE));
+  ShowWindow(host.top, SW_SHOW);
+  RECT second;
+  ASSERT_TRUE(GetWindowRect(host.top, &second));
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(host.shown_at, (std::vector<RECT>{first, second}));
+  DestroyWindow(host.top);
+}
+
+TEST_F(HostNotificationTest, AWindowNeverShownTellsTheHostNothing) {
+  host.top = MakeWindow();
+  SetWindowText(host.top, "Never shown");
+  ShowWindow(host.top, SW_HIDE);  // hidden already
+  EXPECT_EQ(host.events, std::vector<std::string>{});
+  DestroyWindow(host.top);
+}
+
+TEST_F(HostNotificationTest, AChildShownAndHiddenTellsTheHostNothing) {
+  host.top = MakeWindow();
+  const HWND child = MakeWindow(WS_CHILD, host.top, 1);
+  ShowWindow(host.top, SW_SHOW);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(child));
+  SetWindowText(child, "Still no title");
+  ShowWindow(child, SW_HIDE);
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"top shown"}));
+  DestroyWindow(host.top);
+}
+
 }  // namespace
 }  // namespace ui::test
